The boolean tests for the volume render buffer spell out how a box or sphere process is built in three separate places: which parameter group carries the extent, and in what order the values go in. The test of the change signature also makes and deletes a process snapshot by hand around each of its three comparisons, so the bookkeeping hides what is being compared. Make these tests say only which shape and extent they use, and which signature they expect. What they check must stay the same, including the boxes that rely on a new boolean's default shape and type.

A box boolean needs a `VolumeBoolean_cls` owned by "Volume" and its x range written to the "X Min/Max" group. A sphere needs the shape item set to 1 and its radius written to the "Radius" group. That knowledge is written out for the processes named "Box" and "Sphere", again in the loop over `Step` values, and a third time in the `boolean` lambda that makes "Cut". If a group name or the order of its values changed, all three places would have to follow.

The signature checks have a different kind of repetition. `GetStrProcCounterForProcessClone` takes a snapshot of the processes and leaves it with the caller, so the test calls `Clone()`, asks for the signature and deletes the clone, three times over one reused pointer. The interesting part is small: the signature equals `mRender.mStrProcCounter`, differs after the box's lower limit moves from 0.5 to 0.25, and is empty once both booleans are off. Six of the lines there only manage the pointer.

I put two small builders beside the fixture class, `BoxBoolean` and `SphereBoolean`. Each returns a raw `VolumeBoolean_cls*`, because the tests hand the pointer to `mProcesses`, which stores `std::unique_ptr<Attribute_cls>`, and the first test also keeps `box` and `sphere` to change them later. Returning the concrete type keeps `mCBooleanType` and `mCValidity` reachable without a cast.

The obvious alternative is one builder that takes shape, type and two numbers. I decide against it for two reasons. A call such as name, 0, 0, 0.5, 1 reads badly. More importantly, today's "Box" and "Cut" never set their shape or type, so they also exercise what the constructor gives. A builder that always wrote 0 and 0 would quietly stop exercising that. `BoxBoolean` therefore writes the x range and nothing else, and its comment says so.

The loop over `Step` is the one caller that needs more shapes than the builders offer, because its shape is data and one case uses the value 3, which is not a known shape. I choose the builder by `st.shape == 1`, the same condition as the present `if`, and then still write `st.shape` and `st.type` explicitly. For a sphere the shape item is written twice with the same value, which is harmless, and the unknown shape still reaches the render buffer.

Two steps show that the inputs do not move. For `half`, which is shape 0, type 0, range 0 to 0.5, the present lines write 0 and 0 to the items and `(0, 0.5, 0, 0)` to "X Min/Max"; the new lines write the same three things, with the range first. For the step `{1, 2, 1, 0}`, both versions end with shape 1, type 2 and `(1, 0, 0, 0)` in "Radius". The order of these writes should not matter, since they go to separate items and groups and nothing is prepared until all are set.

The unknown shape deserves the same check. With `{3, 2, 0, 1}` the present `else` branch writes `(0, 1, 0, 0)` to "X Min/Max" while the shape item holds 3. In the new form `BoxBoolean` writes that range, and the following line sets the shape to 3. The process names stay as they are too, "B0", "B1" and so on from the size of `mProcesses`, so a signature that happens to include names would probably see no difference either.

For the signature I add a fixture method, `ProcSignature`, that holds the clone in a `std::unique_ptr` and returns the text as a `wxString`. It takes a fresh clone on every call, which is essential: a `ViewerClone_cls` is a value snapshot, so a kept one would not see the box's new limit or the switched-off booleans. The returned string is independent of the clone, so destroying the clone at the end of the method is safe. I leave `Clone()` returning a raw pointer, because `PrepareData` is given the result directly and probably takes it over.

With that method the three comparisons keep their operands. The first still stores the text in `s1` and compares it with `mRender.mStrProcCounter`, the second still expects a text other than `s1`, and the third still expects an empty one. There is also a small gain in safety: the last two deletes now stand after an expectation, so turning one of those into an assertion would leak the clone on failure, and that can no longer happen.

No new test case is needed, since the existing expectations are what pin this down. The voxel values under the box and the sphere would catch a wrong group or a missing shape, and the kept counts in the loop would catch a mixed-up limit or type. The "Cut" lambda shrinks to one call with 0.5 and 1 and still returns a new boolean each time it runs, so the case that uses it gets its own process as before. The includes suffice, because `<memory>` is already there for the fixture's own pointers.

@@ -27,6 +27,23 @@
     d->mCDownsizeY.SetBodyFromData(y);
     d->mCDownsizeZ.SetBodyFromData(z);
     return d;
+}
+
+// A boolean cutting by the x range lo to hi; its shape and type are left as constructed.
+VolumeBoolean_cls* BoxBoolean(const wxString& name, double lo, double hi)
+{
+    auto* b = new VolumeBoolean_cls(name, "Volume");
+    b->GetPCParamGroup("X Min/Max")->SetInitValue(lo, hi, 0, 0);
+    return b;
+}
+
+// A boolean cutting by a centred sphere; its type is left as constructed.
+VolumeBoolean_cls* SphereBoolean(const wxString& name, double radius)
+{
+    auto* b = new VolumeBoolean_cls(name, "Volume");
+    b->mCBooleanShape.SetBodyFromData(1);
+    b->GetPCParamGroup("Radius")->SetInitValue(radius, 0, 0, 0);
+    return b;
 }
 
 class VolumeFoRenderTest : public ModelRegistryFixture {
@@ -53,6 +70,12 @@
         return s;
     }
     ViewerClone_cls* Clone() { return simtest::CloneOf(mProcesses); }
+    // The change signature of the processes as they stand now.
+    wxString ProcSignature()
+    {
+        const std::unique_ptr<ViewerClone_cls> clone(Clone());
+        return mRender.GetStrProcCounterForProcessClone(clone.get(), 0);
+    }
     int At(int i, int j, int k)
     {
         size_t n = (size_t)i + (size_t)mRender.mNumX * (j + (size_t)mRender.mNumY * k);
@@ -144,12 +167,9 @@
     mRender.PrepareData(a, nullptr, 0, 0, Clone(), false, 0);
     EXPECT_EQ(mRender.mpMask, nullptr);
 
-    auto* box = new VolumeBoolean_cls("Box", "Volume");
-    box->GetPCParamGroup("X Min/Max")->SetInitValue(0.5, 1, 0, 0);
-    auto* sphere = new VolumeBoolean_cls("Sphere", "Volume");
-    sphere->mCBooleanShape.SetBodyFromData(1);
+    VolumeBoolean_cls* box = BoxBoolean("Box", 0.5, 1);
+    VolumeBoolean_cls* sphere = SphereBoolean("Sphere", 0.5);
     sphere->mCBooleanType.SetBodyFromData(1);  // difference: cut the centre
-    sphere->GetPCParamGroup("Radius")->SetInitValue(0.5, 0, 0, 0);
     mProcesses.emplace_back(box);
     mProcesses.emplace_back(sphere);
     mRender.PrepareData(a, nullptr, 1, 0, Clone(), false, 0);
@@ -162,19 +182,13 @@
     EXPECT_EQ(At(2, 1, 3), 9);
 
     // The change signature follows an edit of a boolean, and is empty for switched-off ones.
-    ViewerClone_cls* clone = Clone();
-    const wxString s1 = mRender.GetStrProcCounterForProcessClone(clone, 0);
-    delete clone;
+    const wxString s1 = ProcSignature();
     EXPECT_EQ(s1, mRender.mStrProcCounter);
     box->GetPCParamGroup("X Min/Max")->SetInitValue(0.25, 1, 0, 0);
-    clone = Clone();
-    EXPECT_NE(mRender.GetStrProcCounterForProcessClone(clone, 0), s1);
-    delete clone;
+    EXPECT_NE(ProcSignature(), s1);
     box->mCValidity.SetBodyFromDataBOOL(false);
     sphere->mCValidity.SetBodyFromDataBOOL(false);
-    clone = Clone();
-    EXPECT_EQ(mRender.GetStrProcCounterForProcessClone(clone, 0), "");
-    delete clone;
+    EXPECT_EQ(ProcSignature(), "");
 }
 
 // Booleans in list order on a 4^3 volume (voxel centres at 0.125 ... 0.875, centred +-0.25
@@ -205,11 +219,10 @@
     for (auto& c : cases) {
         mProcesses.clear();
         for (const Step& st : c.steps) {
-            auto* b = new VolumeBoolean_cls(wxString::Format("B%d", (int)mProcesses.size()), "Volume");
-            b->mCBooleanShape.SetBodyFromData(st.shape);
+            const wxString name = wxString::Format("B%d", (int)mProcesses.size());
+            VolumeBoolean_cls* b = st.shape == 1 ? SphereBoolean(name, st.lo) : BoxBoolean(name, st.lo, st.hi);
+            b->mCBooleanShape.SetBodyFromData(st.shape);  // also a value that is no shape
             b->mCBooleanType.SetBodyFromData(st.type);
-            if (st.shape == 1) b->GetPCParamGroup("Radius")->SetInitValue(st.lo, 0, 0, 0);
-            else b->GetPCParamGroup("X Min/Max")->SetInitValue(st.lo, st.hi, 0, 0);
             mProcesses.emplace_back(b);
         }
         mRender.PrepareData(a, nullptr, step++, 0, Clone(), true, 0);
@@ -273,11 +286,7 @@
     VolumeSnap_cls* b = Snap(4, 3, 2, false, [](int i, int, int) { return 20 + i; });
     VolumeSnap_cls* c = Snap(4, 3, 2, false, [](int i, int, int) { return 40 + i; });
     const std::vector<unsigned char> bVoxels(b->mpData_uchar, b->mpData_uchar + n);
-    auto boolean = [] {
-        auto* cut = new VolumeBoolean_cls("Cut", "Volume");
-        cut->GetPCParamGroup("X Min/Max")->SetInitValue(0.5, 1, 0, 0);
-        return cut;
-    };
+    auto boolean = [] { return BoxBoolean("Cut", 0.5, 1); };
     struct Case {
         const char* what;
         std::function<Attribute_cls*()> process;  // none: blended with c
